StopWorkers looks whether a worker is running and then raises the stop flag as a separate step. If the last worker ends in between, the flag stays up with nobody left to clear it, and the next background transfer is stopped although no one asked for that.

A stop request from the library should not outlive the workers it was meant for, even when it arrives just as a worker finishes. A request that arrives while a worker is still being started should reach that worker, and a start that fails should leave no such request behind. With no worker running, StopWorkers should still leave the flag down.

StopWorkers asks Gate().WaitIdle with a deadline of now and, when that returns false, stores true in g_stop_flag. The comment above that line gives the rule it tries to keep: only a running worker clears the flag again, so a flag raised with no worker running would stop the next start. The check and the store are two separate steps, however, and nothing prevents the worker from ending between them.

Take one worker that is about to finish. WaitIdle returns false because the worker is still counted, the worker then clears the flag and returns, and only afterwards does StopWorkers store true. Under the present lines g_stop_flag is now true with zero workers running. The next LaunchWorker sets StatusBusy and starts a body that finds a stop request nobody made for it.

The obvious small repair is to call WaitIdle a second time after the store and take the flag back when the gate is idle. That narrows the window but does not close it. The body clears the flag while it is still running, so the gate still counts the worker for a moment after that. A request raised in that moment also passes the second check, because the worker is not gone yet, and the flag stays up all the same.

What is needed is one lock under which both decisions are made: whether a worker is still there to receive a request, and whether the last worker takes the request back. WorkerGate has a lock of its own, but it is private and its interface offers no such combined step. I therefore keep a small count next to the gate, in a class WorkerStops. The gate keeps its job of starting threads and waiting for them, and the new class only ties the stop request to the workers' lifetime.

LaunchWorker calls Begin before it tries to start the thread, and the function handed to the gate holds a RunningWorker object whose destructor calls End once the body is over. When End brings the count to zero and the library had raised a request, it lowers g_stop_flag under the same lock. In the example above there are now two possible orders. If RaiseStop gets the lock first, the count is 1, the flag goes up and End takes it down. If End gets the lock first, the count is 0 and RaiseStop leaves the flag alone. Either way the flag is false before the next start.

Counting from before the start has a second effect that I want. Today a StopWorkers call that falls between SetStatusValue(StatusBusy) and the gate's own counting probably finds the gate idle and raises nothing, so the request is lost. With the new count that call sees 1 and raises the flag for the worker that is about to run. It also means that the failure path must give the count back, so the catch block calls End. With FailNextWorkerStart set, the count goes from 0 to 1 and back to 0, and a request raised in between is lowered again. The caller still gets false, with ErrModuleCall and the failed status, as it does now.

WaitIdle does not count the calling thread, and that has to survive. A host callback can call into the library on the worker's own thread, and such a call must not raise a stop for itself when no other worker runs. StopWorkers therefore passes 1 to RaiseStop when Gate().OnWorker() is true and 0 otherwise, and the flag goes up only when the count is larger than that number. A lone worker asking from its own callback gives 1 against 1, so nothing is raised, which matches the present result.

The flag is shared with thrdStop, so End must not lower it whenever a worker ends. It does so only when raised_ says that StopWorkers put a request up, and only when the last worker has gone. If both kinds of request are up at once, the user's request ends with the transfer too. That fits the public description of thrdStop, under which most values hold until GetLastErrCode or the transfer's end. A body that does not clear the flag itself will now also find the library's request withdrawn after it returns.

The lock and the count have to live in a Lasting object, like the gate. A worker can outlive the bounded wait in StopWorker and still run its End while the process is closing down, so the object must not be destroyed by the static destructors. No lock of the new class is held while the gate is called, so the two locks are never nested.

A test should launch a body that waits for g_stop_flag and returns without clearing it, call StopWorker, and expect the flag to be false afterwards. A second test should call StopWorkers with no worker and expect false, and a third should do the same after a start that was made to fail. The exact interleaving is hard to force from outside. A body that lowers the flag itself and then lingers until StopWorkers has been called does reproduce the late request reliably.

@@ -1,7 +1,10 @@
 // The byte-frame family's link and raw input and output, and its start and stop.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "byteframe/byteframe.h"
 #include "byteframe/operations.h"
@@ -23,6 +26,49 @@
     static Lasting<WorkerGate> gate;
     return *gate;
 }
+
+// The workers, counted from just before their start until their body is over, and the stop request
+// that the library itself raises for them.  Both change under one lock: the request goes up only while
+// a worker is there to see it, and the last worker to end takes it back, so that it never stops a
+// later start.  A request made through thrdStop alone is left as it is.
+class WorkerStops {
+  public:
+    void Begin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++running_;
+    }
+    // A worker's body is over, or its thread did not start.
+    void End() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --running_;
+        if (running_ == 0 && raised_) {
+            raised_ = false;
+            g_stop_flag.store(false);
+        }
+    }
+    // Raises the stop flag when more than `own` workers run.
+    void RaiseStop(std::size_t own) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (running_ <= own) return;
+        raised_ = true;
+        g_stop_flag.store(true);
+    }
+
+  private:
+    std::mutex lock_;
+    std::size_t running_ = 0;
+    bool raised_ = false;
+};
+
+WorkerStops& Stops() {
+    static Lasting<WorkerStops> stops;
+    return *stops;
+}
+
+// Held by a worker while its body runs: ends its count on every way out.
+struct RunningWorker {
+    ~RunningWorker() { Stops().End(); }
+};
 
 std::atomic<bool> g_fail_next_start{false};
 
@@ -51,12 +97,18 @@
 
 bool LaunchWorker(std::function<void()> body) {
     SetStatusValue(StatusBusy);
+    // Counted before the thread exists, so that a stop asked for meanwhile reaches the new worker.
+    Stops().Begin();
     try {
         if (g_fail_next_start.exchange(false))
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        Gate().Launch(std::move(body));
+        Gate().Launch([run = std::move(body)] {
+            RunningWorker running;
+            run();
+        });
         return true;
     } catch (...) {
+        Stops().End();
         // Without a worker nothing would ever leave StatusBusy.
         SetError(ErrModuleCall, true);
         return false;
@@ -79,8 +131,9 @@
 }
 
 void StopWorkers() {
-    // Only a running worker clears the flag again: with none, a raised flag would stop the next start.
-    if (!Gate().WaitIdle(std::chrono::steady_clock::now())) g_stop_flag.store(true);
+    // With no worker to take it back, a raised flag would stop the next start.  A worker that asks
+    // from its own thread (in a host callback) does not count itself.
+    Stops().RaiseStop(Gate().OnWorker() ? 1 : 0);
 }
 
 bool WaitWorkers(std::chrono::steady_clock::time_point deadline) {
